The control point tests follow a point's x much more closely than its y. Typing into the grid is tried for x alone, the click limits are tried at the right and top edges but not at the left or the bottom, and after a marker drag the window's position and the grid cell are compared for x alone. A mistake in the vertical half could slip through. Please cover y as well: clicks, scrolling by drag, marker drags, grid edits with their range, and selecting a row whose point lies below the visible part. Existing checks must stay.

A control point has two coordinates, and the main window handles them in pairs: imgx with imgy, bmpX with bmpY, ViewX with ViewY. The two halves of such code are usually near copies of each other, and the typical mistake is a half that still uses the other half's variable or limit. A test that looks only at x cannot notice that. So I go through the point tests asking where x is compared and y is not.

The grid edit test is the clearest case. It types 250 into the imgx cell, checks the row and the marker, then types 400 and expects a rejection with the range 0 to 399. Nothing in that test types into imgy. If the delegate used the picture's width for both fields, this test would still pass, although a y of 350 would then be accepted on a picture 300 high.

The picture in these tests is 400 by 300, which helps here, because the two limits differ. The delegate declares its ranges as 0..width-1 and 0..height-1, so y may reach 299 and 300 is one too far. With the present lines the value 300 is never typed as a y. With the new ones it is typed after 299 has been accepted, the row must still hold 299, and the message must end with the range 0 to 299.

I type 299 as well as 300 because the pair fixes the limit from both sides. A check on 300 alone would also pass if the limit were too low, for example 250. After 299 I also expect that no message has been recorded, so the message examined afterwards can only come from the rejected 300. For the text I compare just its end: the range is what depends on the field, and the complete wording is already compared in the x test.

Typing into a cell takes the same nine or so statements every time: find the index, open the editor, cast it to QSpinBox, select all, type, press Return, let the event queue run. The x test already spells this out twice, and y would add three more copies. I move the sequence into the fixture as TypeIntoCell, which takes the record, the field and the text. The x test then keeps its checks and loses only the repeated mechanics.

Two details of that helper matter. The ASSERT_NE on the spin box now sits in a void function, where a fatal failure returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper also calls setCurrentIndex each time, whereas the x test's second entry relies on the cell still being current. Setting the cell that is already current should make no difference to that entry.

Clicks come next. ClickOutsideThePictureKeepsAddMode tries x 401 and y -1, so it covers the right and top sides. I add y 301 and x -1, which are one pixel beyond the bottom and the left. All four clicks happen in the same add mode, and the checks that follow, add mode still on and no record in the table, then speak for all four sides. The comment there says that both clicks fall outside, so it has to be reworded.

Rejecting 301 says little unless 300 is known to be accepted. The add mode test already records that the right edge, x 400, still takes a click. I add the counterpart for the bottom with a click at (150, 300), expecting a single row with imgx 150 and imgy 300 and a marker at that point. The image view keeps objects within 0..width and 0..height, so a marker at y 300 is legal for it, and the click rule is most probably symmetric too. I keep this in its own test, because a third point in the add mode test would upset its marker counts. In that test I only compare the second row's imgy with the 150 that was clicked.

The scrolling gesture drags by (-60, -40) and checks only that ViewX becomes 260. The same drag moves the view vertically, and with ViewY starting at 200 it must end at 240. One more comparison covers that. The differing distances, 60 and 40, are useful, because a view that applied the horizontal distance to both axes would give 260 instead.

The marker drag ends at (125, 112). The row is compared for both coordinates, but bmpX and the imgx cell are compared alone. I add bmpY and the imgy cell with 112. These belong before the row is posted, where the existing comparisons stand, since the purpose there is that the pending values already show.

A diagonal drag always changes both coordinates, so it cannot show that they are independent. I therefore add a drag straight down: the marker starts at (100, 100) and the pointer moves by 30 and then by 45 screen pixels in y. At zoom 100 that gives (100, 145). If the steps were added up instead of measured from the press, y would be 175, so the two moves also guard against that. I then post the row and check that the marker is still at (100, 145), because a redraw after the post could in principle undo the position.

Finally, selecting a row scrolls to a point outside the visible part. A point hidden in both directions would be found even by a visibility rule that looked only at x. I use (10, 290) at zoom 400 instead: x lies at 40 screen pixels, visible from scroll position 0, while y lies at 1160. A rule that tests only x would leave the view at the top. I assert first that the client height is below 1160, so the test cannot pass on a window where the point was visible all along.

The expected scroll position there is ViewX 0, since centring x 40 would ask for a negative offset in any view wider than 80 pixels, and for ViewY the centred 1160 minus half the client height, capped at the largest scroll value. With a client height of 600, for instance, the centred value is 860 but the cap is 1200 minus 600, so 600 is expected. Computing it from ClientHeight keeps the test independent of the exact window layout.

I considered turning the x tests into parameterised ones that run once per axis. That would halve the text, but every rectangle and coordinate would need an axis switch, and a failure would be harder to read than a plain pair of numbers. Separate cases fit the way these tests are written. The program itself needs no change for any of this, and every comparison already made for x remains in place.

@@ -54,6 +54,19 @@
     {
         w->aAddPoint->trigger();
         Click(At(x, y));
+    }
+    // Types text over the value in a record's imgx or imgy cell and presses Enter.
+    void TypeIntoCell(int record, TPointField field, const QString& text)
+    {
+        const QModelIndex index = w->gPoints->IndexOf(record, field);
+        w->gPoints->setCurrentIndex(index);
+        w->gPoints->edit(index);
+        auto* spin = qobject_cast<QSpinBox*>(w->gPoints->indexWidget(index));
+        ASSERT_NE(spin, nullptr);
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCoreApplication::processEvents();   // the grid commits a finished edit through the event queue
     }
     QStringList MarkerTexts() const
     {
@@ -90,6 +103,7 @@
     ASSERT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(table->Row(1).Number, 2);
     EXPECT_EQ(table->Row(1).imgx, 400);
+    EXPECT_EQ(table->Row(1).imgy, 150);
 
     const QList<int> markers = Markers();
     ASSERT_EQ(markers.size(), 2);
@@ -102,13 +116,27 @@
     EXPECT_EQ(w->PointCount(), 2);
 }
 
+TEST_F(PointsWindow, BottomEdgeIsAcceptedByTheClick)
+{
+    // The picture is 300 high: y 300 is its bottom edge, accepted like the right edge.
+    AddByClick(150, 300);
+    EXPECT_FALSE(w->appendpoint);
+    ASSERT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->Row(0).imgx, 150);
+    EXPECT_EQ(table->Row(0).imgy, 300);
+    ASSERT_EQ(Markers().size(), 1);
+    EXPECT_EQ(view->ObjRect(Markers()[0]), (TObjRect{150, 300, 150, 300}));
+}
+
 TEST_F(PointsWindow, ClickOutsideThePictureKeepsAddMode)
 {
     w->aAddPoint->trigger();
-    // Both clicks fall outside the picture: x 401 is past the right edge and y -1 is above the
-    // top, so no row is made and add mode stays.
-    Click(At(401, 10));   // one pixel beyond the right edge
-    Click(At(10, -1));
+    // Every click falls one pixel outside the picture, once on each side, so no row is made and
+    // add mode stays.
+    Click(At(401, 10));   // right
+    Click(At(10, -1));    // top
+    Click(At(-1, 10));    // left
+    Click(At(10, 301));   // bottom
     EXPECT_TRUE(w->appendpoint);
     EXPECT_EQ(table->RecordCount(), 0);
     // Esc leaves add mode.
@@ -129,6 +157,7 @@
     Mouse(QEvent::MouseMove, start + QPoint(-60, -40), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, start + QPoint(-60, -40), Qt::NoButton);
     EXPECT_EQ(view->ViewX(), 260);   // it did scroll
+    EXPECT_EQ(view->ViewY(), 240);   // and by its own distance vertically
     EXPECT_EQ(table->RecordCount(), 0);
     EXPECT_TRUE(w->appendpoint);
 
@@ -167,11 +196,33 @@
     EXPECT_EQ(table->Row(0).imgy, 112);
     EXPECT_EQ(w->bmpX, 125);
     EXPECT_EQ(w->gPoints->model()->data(w->gPoints->IndexOf(0, TPointField::imgx)).toInt(), 125);
+    // The new y shows in bmpY and the grid just as early.
+    EXPECT_EQ(w->bmpY, 112);
+    EXPECT_EQ(w->gPoints->model()->data(w->gPoints->IndexOf(0, TPointField::imgy)).toInt(), 112);
     EXPECT_EQ(table->RecordCount(), 2);
 
     table->SetCurrentRow(1);   // moving to another row posts the drag
     EXPECT_EQ(table->State(), TPointTableState::Browse);
     EXPECT_EQ(view->ObjRect(Markers()[0]), (TObjRect{125, 112, 125, 112}));
+}
+
+TEST_F(PointsWindow, DraggingStraightDownChangesOnlyY)
+{
+    AddByClick(100, 100);
+    const QPoint on = At(100, 100);
+    Mouse(QEvent::MouseMove, on, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, on, Qt::LeftButton);
+    // Both moves are measured from the press, so the point ends 45 pixels lower, not 75.
+    Mouse(QEvent::MouseMove, on + QPoint(0, 30), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, on + QPoint(0, 45), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, on + QPoint(0, 45), Qt::NoButton);
+    EXPECT_EQ(table->Row(0).imgx, 100);
+    EXPECT_EQ(table->Row(0).imgy, 145);
+
+    // Posting the row leaves the marker where the drag put it.
+    table->Post();
+    EXPECT_EQ(table->State(), TPointTableState::Browse);
+    EXPECT_EQ(view->ObjRect(Markers()[0]), (TObjRect{100, 145, 100, 145}));
 }
 
 TEST_F(PointsWindow, ShiftHoverLeavesTheMarkerAlone)
@@ -186,33 +237,60 @@
 TEST_F(PointsWindow, GridEditMovesTheMarker)
 {
     AddByClick(50, 60);
-    const QModelIndex index = w->gPoints->IndexOf(0, TPointField::imgx);
-    w->gPoints->setCurrentIndex(index);
-    w->gPoints->edit(index);
-    auto* spin = qobject_cast<QSpinBox*>(w->gPoints->indexWidget(index));
-    ASSERT_NE(spin, nullptr);
-    spin->selectAll();
-    QTest::keyClicks(spin, "250");
-    QTest::keyClick(spin, Qt::Key_Return);
-    QCoreApplication::processEvents();   // the grid commits a finished edit through the event queue
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, TPointField::imgx, "250"));
     EXPECT_EQ(table->Row(0).imgx, 250);
     // The marker follows the grid edit to (250, 60).
     EXPECT_EQ(view->ObjRect(Markers()[0]), (TObjRect{250, 60, 250, 60}));
 
     // The picture's width bounds the editor: 400 is one too far.
-    w->gPoints->edit(index);
-    spin = qobject_cast<QSpinBox*>(w->gPoints->indexWidget(index));
-    ASSERT_NE(spin, nullptr);
-    spin->selectAll();
-    QTest::keyClicks(spin, "400");
-    QTest::keyClick(spin, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, TPointField::imgx, "400"));
     // 400 is rejected, so x stays 250; the message gives the range 0 to 399 for a picture 400
     // wide.
     EXPECT_EQ(table->Row(0).imgx, 250);
     ASSERT_NE(ui.last("message"), nullptr);
     EXPECT_EQ(ui.last("message")->text, "Точки привязки не могут выходить за границы изображения. "
                                         "Значение должно быть в диапазоне от 0 до 399");
+}
+
+TEST_F(PointsWindow, GridEditOfYIsBoundedByTheHeight)
+{
+    AddByClick(50, 60);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, TPointField::imgy, "250"));
+    EXPECT_EQ(table->Row(0).imgx, 50);
+    EXPECT_EQ(table->Row(0).imgy, 250);
+    EXPECT_EQ(view->ObjRect(Markers()[0]), (TObjRect{50, 250, 50, 250}));
+
+    // 299 is the last row of a picture 300 high and is taken without a message.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, TPointField::imgy, "299"));
+    EXPECT_EQ(table->Row(0).imgy, 299);
+    EXPECT_EQ(ui.count("message"), 0);
+
+    // 300 would fit the width but not the height: y stays 299.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, TPointField::imgy, "300"));
+    EXPECT_EQ(table->Row(0).imgy, 299);
+    EXPECT_EQ(view->ObjRect(Markers()[0]), (TObjRect{50, 299, 50, 299}));
+    ASSERT_NE(ui.last("message"), nullptr);
+    EXPECT_TRUE(ui.last("message")->text.endsWith("от 0 до 299"));
+}
+
+TEST_F(PointsWindow, SelectingARowScrollsDownToAPointBelow)
+{
+    AddByClick(10, 10);
+    AddByClick(10, 290);
+    view->SetZoom(400);
+    table->SetCurrentRow(0);
+    view->SetViewXY(0, 0);
+    // At zoom 400 point 2 lies at (40, 1160): within the visible columns, but below the visible rows.
+    const int ch = view->ClientHeight();
+    ASSERT_LT(ch, 290 * 4);
+
+    const QRect cell = w->gPoints->visualRect(w->gPoints->IndexOf(1, TPointField::geox));
+    QTest::mouseClick(w->gPoints->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(table->CurrentRow(), 1);
+    // x is too near the left edge to be centred, so the view moves only down.
+    EXPECT_EQ(view->ViewX(), 0);
+    EXPECT_EQ(view->ViewY(), std::min(290 * 4 - ch / 2, view->ZoomedHeight() - ch));
+    EXPECT_TRUE(view->IsSelected(Markers()[1]));
 }
 
 TEST_F(PointsWindow, SelectingARowCentresAnInvisiblePoint)
